Run TERVAN starts the simulator without considering that a simulation may still be running in the model folder, so a second run can work on the same files as the first. When a flag file lies in the model folder, the command should give the program's usual warning and start nothing if the user cancels. Ask only when the input file is present and current, and before the chemistry files are prepared. If the flag file cannot be deleted, report the error under the command's own name and do not start. Existing messages and error reports keep their texts. Please also tidy the command's repeated warning and error-reporting code.

The run command has two refusals of its own after the model check. It refuses when the ".nml" file is not there, and it refuses when `Data_Status(1, 2)` is 1. Once both pass, it goes straight to the chemistry databases, copies solubility files for some chemistry models and calls `start_in_model_folder`. At no point between the status check and the start does it consider whether an earlier simulation is still at work in the same folder.

That matters because the simulator runs in the model folder and is never waited for. A user who chooses Run TERVAN twice gets two processes with the same working folder and the same output names. `start_in_model_folder` also calls `Clear_Program_Output_Links` first, and that function can replace entries bearing those output names. So even the preparation for the second start can touch files that the first run is using.

The main window already has a check for this situation. `Check_Flag_File` looks for a "flagfile" in the model folder in any case and warns the user. It returns -1 when the user cancels, and 0 when there is no flag file or the user chooses OK. OK also deletes the flag file. The header with this check is the one that supplies `Check_Model_Open`, so I need no new include and no second version of the question. Searching for the flag file here myself would only duplicate the name and the message.

The position of the check needs some care, because OK has a side effect. If I ask first and then find that the input file is missing, the user has answered a question about a run that cannot happen, and the flag file is gone. The check therefore belongs after both refusals. It also has to come before the chemistry step, since solubility files are copied into the model folder and a cancelled run should leave that folder alone.

The return value is easy to misread. The other checks answer -1 for "go on", while `Check_Flag_File` answers -1 for "must not start". I wrap it in a small function, `model_folder_free`, which compares the result with 0 and gives a plain bool. The command body can then use the same negated form, `if (!...) return;`, for every gate, and the inverted meaning is explained in one place.

The check can also raise. A flag file that cannot be deleted produces a run-time error that goes to the caller, and today's command has a handler only around the solubility copy. Letting the error escape would be wrong when the run is offered after creating the input. The input writers' trap reports under the writer's names and sets `Input_Error`, although the writing has already succeeded. So `model_folder_free` catches `RuntimeError`, reports it as "qxwin" and "mnuTervanRun" with `error_case_text(e)`, and answers false. An `EndProgram` is not a `RuntimeError`, so it still passes through.

This adds a third place that reports errors under the same module and procedure names, next to the one for the solubility copy and the one in `start_in_model_folder`. I give them a common `report_run_error`. The two existing reports differ in one detail: the start passes `e.text()` as the case text, while the copy passes `error_case_text(e)`. If the helper chose the case text itself, one of the two reports would change, so the case text stays a parameter and each caller passes what it passes now.

The beep followed by an exclamation box with an OK button is also written out three times: for the missing program, the missing input file and the edited model. `show_warning` takes the text and the title and does the same two calls in the same order. The texts, including their present spelling, are carried over unchanged, because this task asks for no rewording and a test may well compare them.

With the flag check in its own function, the inline try block for the solubility files would be the only preparing step still handled in the command body. I move it to `solubility_files_ready`, which has the same shape: do the step, report a failure, and say whether the run goes on. The two statements for chemistry models 2 and 4 call the same function, so they become one condition. `Data_Status(10, 13)` is still read after the database step, as it is now, in case that step ever changes it. I leave the database calls themselves in the command and outside any handler; how their errors should be treated is a separate question.

Take a model folder with a current ".nml", `Data_Status(1, 2)` equal to 0, no reactions and a leftover "flagfile". Under the present lines the command passes both refusals and starts "tervan.exe", or "tervan.bat" when `Feature_Flag` is set, without a word about the file. Under the new lines the warning appears. Cancel makes `Check_Flag_File` return -1, `model_folder_free` gives false and nothing is started. OK returns 0, the flag file is deleted and the same program starts as before.

Now take the same folder with `Data_Status(1, 2)` equal to 1. Both versions show the "Create a new input file" warning and return, and the flag file stays because the new check is never reached. For a model with reactions and `Data_Status(10, 13)` equal to 4, today's second condition makes one call to `Copy_Solubility_Datfiles`, and the merged condition also makes exactly one. A value of 3 makes no call in either version.

One limit comes with the existing check. If the user chooses OK and the simulator then turns out to be missing, the flag file has already been deleted. Looking for the program first would avoid that, but it would put a second search in front of `start_program`, which already reports error 53 itself. It would probably also interfere with tests that install a recorder in place of real programs. I accept this, since OK already says that the old flag no longer counts.

Tests should pin down the answers and their order. With a flag file and Cancel, no program is started and the flag file remains; with OK, the file is gone and the simulator is started once. With a flag file and a missing ".nml", only the existing message appears. A flag file that cannot be deleted should give one report naming "mnuTervanRun" and no start. A folder without a flag file should behave as it does today, which the existing run tests probably cover already. The comment at the top of the file describes the order of a run, so it has to mention the new question as well.

@@ -1,10 +1,10 @@
 /*
  * Writes the simulator's input and starts the simulator in the model folder. mnuTervanCreate_Click
  * offers the run as soon as the input is written, and mnuTervanRun_Click repeats the model check
- * because the menu also reaches it directly. A run passes its file and status checks, gets the
- * chemistry databases ready and only then starts programs through start_in_model_folder. The
- * commands hand no data to each other; they meet in the shared state, the status table and the
- * files.
+ * because the menu also reaches it directly. A run passes its file and status checks, asks about a
+ * simulation that may still be running in the model folder, gets the chemistry databases ready and
+ * only then starts programs through start_in_model_folder. The commands hand no data to each other;
+ * they meet in the shared state, the status table and the files.
  */
 #include "mainwin/tervan_commands.h"
 
@@ -38,6 +38,17 @@
 using core::Data_Status;
 using core::state;
 
+// Beeps and shows the text with the exclamation icon and an OK button.
+void show_warning(const std::string& text, const std::string& title) {
+    ui().beep();
+    ui().message_box(text, MsgButtons::OK, MsgIcon::Exclamation, title);
+}
+
+// Reports an error of the run under the command's name; the caller chooses the case text.
+void report_run_error(const RuntimeError& e, const std::string& case_text) {
+    core::Show_Error_Message(e.number(), "qxwin", "mnuTervanRun", case_text);
+}
+
 // Starts a program of the program folder in the model folder, once no link there that leads out
 // bears a name it writes. A program that is not there is named as the README lists it; one that
 // cannot be started is reported under the command's name.
@@ -48,12 +59,37 @@
         start_program(program, {}, std::filesystem::path(state().Model_Directory));
         return true;
     } catch (const RuntimeError& e) {
-        if (e.number() == 53) {
-            ui().beep();
-            ui().message_box(missing_program_text(program), MsgButtons::OK, MsgIcon::Exclamation, "Message");
-        } else {
-            core::Show_Error_Message(e.number(), "qxwin", "mnuTervanRun", e.text());
-        }
+        if (e.number() == 53)
+            show_warning(missing_program_text(program), "Message");
+        else
+            report_run_error(e, e.text());
+        return false;
+    }
+}
+
+// True when a run may use the model folder: no flag file of a simulation lies there, or the user
+// chose to go on, which deletes the flag file. A flag file that cannot be deleted is reported here
+// under the command's name and keeps the run from starting; raised out of the command, it would
+// reach the trap of mnuTervanCreate_Click, which reports errors as those of the input writer.
+bool model_folder_free() {
+    try {
+        // Unlike the other checks, this one answers -1 when the command must not start.
+        return Check_Flag_File() == 0;
+    } catch (const RuntimeError& e) {
+        report_run_error(e, error_case_text(e));
+        return false;
+    }
+}
+
+// Copies the solubility file that chemistry models 2 and 4 need before the simulator starts.
+// False when that failed, which is reported here and ends the command.
+bool solubility_files_ready(bool reactions) {
+    try {
+        if (reactions && (Data_Status(10, 13) == 2 || Data_Status(10, 13) == 4))
+            writer::Copy_Solubility_Datfiles();
+        return true;
+    } catch (const RuntimeError& e) {
+        report_run_error(e, error_case_text(e));
         return false;
     }
 }
@@ -77,20 +113,19 @@
     if (!Check_Model_Open()) return;
     auto& s = state();
     if (!find_nocase(core::Companion_File(".nml"))) {
-        ui().beep();
-        ui().message_box("Creat the input file first in: |Models|Create TERVAN Inputfile", MsgButtons::OK,
-                         MsgIcon::Exclamation, "Message");
+        show_warning("Creat the input file first in: |Models|Create TERVAN Inputfile", "Message");
         return;
     }
     // A 1 here blocks the run; mnuTransportR_Click, for one, sets it when it switches the
     // transport entry.
     if (Data_Status(1, 2) == 1) {
-        ui().beep();
-        ui().message_box(
-            "You have either edited the model or creation of the input file was not successfull.",
-            MsgButtons::OK, MsgIcon::Exclamation, "Create a new input file");
+        show_warning("You have either edited the model or creation of the input file was not successfull.",
+                     "Create a new input file");
         return;
     }
+    // Asked only once the run is otherwise allowed, because going on deletes the flag file, and
+    // before the chemistry step, which copies solubility files into the model folder.
+    if (!model_folder_free()) return;
     const bool reactions = Data_Status(10, 8) != 0;
     // Only reactions with chemistry model 1 take the first branch; a model without reactions still
     // goes to Datfiles_available, which is told so by the flag.
@@ -98,15 +133,7 @@
         chemdb::MirtalDH_File_available();
     else
         chemdb::Datfiles_available(reactions);
-    // Chemistry models 2 and 4 need their solubility files copied before the simulator starts, so
-    // a failure ends the command here.
-    try {
-        if (reactions && Data_Status(10, 13) == 2) writer::Copy_Solubility_Datfiles();
-        if (reactions && Data_Status(10, 13) == 4) writer::Copy_Solubility_Datfiles();
-    } catch (const RuntimeError& e) {
-        core::Show_Error_Message(e.number(), "qxwin", "mnuTervanRun", error_case_text(e));
-        return;
-    }
+    if (!solubility_files_ready(reactions)) return;
 
     if (!start_in_model_folder(s.Feature_Flag ? "tervan.bat" : "tervan.exe")) return;
     // An empty LINFO calls the settings reader first, because the next line takes the information
